In the exposure-factor lists, choosing a taxonomy level in the Filter frame can leave the user guessing. If the record being edited has no value at that level, or there is no such record, the whole list appears as though the filter had worked. If the level does narrow the list but leaves out the record's current choice, another row quietly becomes current, and Select would write that one. The Filter frame should say so in each of these cases, the last one wherever the list looks up the current choice. The listed rows must stay the same.

The filter frame offers seven options, from "No filter" to "Family", and a chosen level is meant to narrow the list to rows that share the caller row's taxonomy. `ListSQL` reads the key of that level with `CallerLevelKey(level)` and adds its condition only when `key > 0`. When the key is 0 the statement goes out with no condition at all. That is a sensible fallback, but nothing tells the user that it happened.

Take a diet item whose `ClassID` is empty, with the user choosing Class. Under the present lines `key` is 0, the `WHERE` part is skipped, and the statement is `selectText` followed by the order. The result is the same list that "No filter" gives, while the Class option is marked as chosen. With `ClassID` 3 the statement gets `.ClassID=3` after the filter table's name and the list really is narrowed. The frame's options look alike in both situations.

A second silent case is the caller with no row. `FilterNeedsCallerRow` is declared as true when the chosen level takes its key from the caller's row, and a `RecordID` of 0 names no row, so the list again stays whole. From the user's side this is the same puzzle with a different cause, so it deserves its own sentence.

The third case matters most, because it can lead to a wrong value. `LoadData` builds the list and then calls `PreselectAssigned`, which makes the row of `AssignedID` current when the list holds it. If the item holds key 2 and row 2 belongs to another class, the narrowed list has no row 2, and some other row is current. Select writes the current row, so a user who only wanted to look at the level and then presses Select replaces the choice without having picked anything.

I want the filter frame to carry one short line below its options, shown only when there is something to say. A message box would interrupt someone who is trying several levels in turn. Disabling the levels without a key would need the caller's row read before any choice is made, and it would take away an option that works today as a harmless fallback. A line in the frame leaves every click and every result as it is.

Appending the text to the frame's caption is the other obvious place. I leave the caption alone because it already serves the record position, and other code or tests may well compare it exactly. A separate label, `lblFilterNote`, is purely additive. It wraps, so a long sentence cannot force the window wider, and it starts hidden, so it takes up no room until it is needed.

The options currently sit in a `QHBoxLayout` that belongs directly to `fraFilter`. To put a line under them, the frame gets a `QVBoxLayout` with the row of options as its first item and the label as its second. The loop that makes the radio buttons still adds them to `options`, so their order and their handlers are not affected.

The next question is how `LoadData` learns whether the level narrowed the list. Calling `CallerLevelKey` again would read the caller's row a second time, and that second answer could differ from the one the list was built with. The statement itself already holds the answer. I therefore keep it in a local `sql` and look for the level's condition in it. So that the two places cannot drift apart, the condition's text moves into `LevelCondition`, which `ListSQL` uses as well. It yields the same characters as before: `WHERE`, table, dot, key column and equals sign, followed by the number.

Whether the current choice is listed can be read from the list's current row. After `PreselectAssigned` that row has the key `AssignedID` if the row was found, and another key, or no row at all, if it was not. `CurrentRowIs` checks for EOF and BOF before it reads the key, so an empty list counts as not holding the choice. This check applies only when `findsCallerRow` is true. A list that shows Select by mode, or a caller whose `AssignedID` is not positive, has no current choice to look for, and a sentence about it would be false there.

The order of the checks in `FilterNote` decides which sentence wins. Below `OptKingdom` there is none. Then comes the missing record, then the missing key, and last the choice that is not listed. For the item without a `ClassID`, the new lines show the same rows and add "The record being edited has no Class: the whole list is shown." For the item with `ClassID` 3 and the unlisted key 2, they add "The current choice is not listed at this level (Class)." If row 2 is in class 3, the note is empty and the label stays hidden.

Failure needs some care. The note is set only after `List(sql)` and the preselection have gone through. If the caller's row has vanished or the statement fails, the exception leaves `LoadData` earlier, and the note still describes the list that stays shown. Building `sql` ahead of the scope that sets `listing_` should be harmless, because that flag is there to quieten the position display while the rows change, and composing a statement changes no rows.

`Form_Activate` is the one place where the option goes back to "No filter" while an older note may still be up, because an open list is being turned into a picker for another caller. The `LoadData` that follows clears the note on success, but on failure a sentence about the previous caller would remain beside "No filter". I clear the note just before that load. `ShowFilterNote` accepts a null frame, since a list without a filter table has none.

The header does not have to change. The label is looked up by its object name inside the frame, with the name kept in one constant, so no new member is needed and the label goes away with the frame's widgets. The lookup runs once per list build over a handful of children, which costs next to nothing compared with running the statement.

A test should open a list in select mode for an item with no key at one level, choose that level, and expect the full list plus a visible note that names the level. It should then choose a level that has a key and contains the assigned row, and expect the note to be hidden. A third case assigns a row from another class and expects the note about the current choice. Going back to "No filter" should hide it again, and a heading click at the same level should keep it, because that also goes through `LoadData`.

@@ -27,6 +27,49 @@
 // The caller row's taxonomy key of each filter level.
 const char* const kLevelKeys[] = {nullptr, "KingdomID", "SubkingdomID", "PhylumID", "ClassID", "OrderID", "FamilyID"};
 const char* const kLevelCaptions[] = {"No filter", "Kingdom", "Subkingdom", "Phylum", "Class", "Order", "Family"};
+// The label below the filter options; found in its frame by this name.
+const char* const kFilterNoteName = "lblFilterNote";
+
+// The condition that narrows a list to a filter level (OptKingdom and up); the key follows it.
+QString LevelCondition(const QString& filterTable, int level)
+{
+    return QStringLiteral(" WHERE ") + filterTable + QStringLiteral(".")
+           + QString::fromLatin1(kLevelKeys[level]) + QStringLiteral("=");
+}
+
+// What the filter frame tells about the list of a chosen level: why the level did not narrow
+// it, or that the caller's present choice is not in it. "" when there is nothing to tell.
+QString FilterNote(int level, bool hasCallerRow, bool narrowed, bool choiceListed)
+{
+    if (level < RefListBase::OptKingdom)
+        return QString();
+    const QString caption = QString::fromLatin1(kLevelCaptions[level]);
+    if (!hasCallerRow)
+        return QStringLiteral("No record is being edited: the whole list is shown.");
+    if (!narrowed)
+        return QStringLiteral("The record being edited has no %1: the whole list is shown.").arg(caption);
+    if (!choiceListed)
+        return QStringLiteral("The current choice is not listed at this level (%1).").arg(caption);
+    return QString();
+}
+
+// Shows `note` below the options of the filter frame; an empty note takes no room. A list
+// without a filter frame shows none.
+void ShowFilterNote(QGroupBox* frame, const QString& note)
+{
+    if (frame == nullptr)
+        return;
+    if (auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kFilterNoteName))) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+}
+
+// True when the current row of `rs` has the key `key`; false without a current row.
+bool CurrentRowIs(dao::Recordset* rs, const QString& keyField, int32_t key)
+{
+    return rs != nullptr && !rs->EOF_() && !rs->BOF() && vb::CLng(rs->Fields(keyField).Value()) == key;
+}
 
 bool AnyModalWindow()
 {
@@ -92,7 +135,9 @@
     auto* row = new QHBoxLayout;
     if (!list_.filterTable.isEmpty()) {
         fraFilter = forms::Make<QGroupBox>(top, QStringLiteral("fraFilter"), "Filter");
-        auto* options = new QHBoxLayout(fraFilter);
+        auto* filter = new QVBoxLayout(fraFilter);
+        auto* options = new QHBoxLayout;
+        filter->addLayout(options);
         for (int i = OptNoFilter; i <= OptFamily; ++i) {
             auto* option = optFilter.add(i, forms::Make<QRadioButton>(fraFilter, QString(), kLevelCaptions[i]),
                                          QStringLiteral("optFilter"));
@@ -104,6 +149,12 @@
                                   optFilter_Click(i);
                           });
         }
+        // Shown only when the chosen level needs a word (LoadData); wrapped, so that it never
+        // widens the window.
+        auto* lblFilterNote = forms::Make<QLabel>(fraFilter, QString::fromLatin1(kFilterNoteName), "");
+        lblFilterNote->setWordWrap(true);
+        lblFilterNote->hide();
+        filter->addWidget(lblFilterNote);
         row->addWidget(fraFilter, 1);
     }
     buildAssignFrame(top, row);
@@ -185,8 +236,7 @@
         const int level = Utilities::GetSelectedOption(optFilter);
         const int32_t key = CallerLevelKey(level);
         if (key > 0)
-            sql += QStringLiteral(" WHERE ") + list_.filterTable + QStringLiteral(".")
-                   + QString::fromLatin1(kLevelKeys[level]) + QStringLiteral("=") + QString::number(key);
+            sql += LevelCondition(list_.filterTable, level) + QString::number(key);
     }
     return sql + OrderBy;
 }
@@ -209,12 +259,24 @@
     // the position is shown for the caller's row alone, whose count comes with the find (the
     // position of the first row would count the whole list once more).
     const bool findsCallerRow = !list_.selectShownByMode && AssignedID > 0;
+    const QString sql = ListSQL(QStringLiteral(" ORDER BY ") + MapSortKey(SortKey));
     {
         const QScopedValueRollback<bool> quiet(listing_, findsCallerRow);
-        List(ListSQL(QStringLiteral(" ORDER BY ") + MapSortKey(SortKey)));
+        List(sql);
     }
     sortKey_ = SortKey;
     PreselectAssigned();
+    // The frame tells when the level did not narrow the list, or left the caller's present
+    // choice out of it (Select would then write another row). The statement shown says whether
+    // it was narrowed: the caller's row is not read again. A list that could not be built never
+    // comes here, so the note stays that of the list shown.
+    if (fraFilter) {
+        const int level = Utilities::GetSelectedOption(optFilter);
+        const bool narrowed = level >= OptKingdom && sql.contains(LevelCondition(list_.filterTable, level));
+        const bool choiceListed =
+            !findsCallerRow || CurrentRowIs(listData()->currentRecordset(), design().keyField, AssignedID);
+        ShowFilterNote(fraFilter, FilterNote(level, RecordID != 0, narrowed, choiceListed));
+    }
     if (findsCallerRow)
         RecordMoved();
 }
@@ -321,6 +383,8 @@
         optFilter(OptNoFilter)->setChecked(true);
         listedLevel_ = OptNoFilter;
     }
+    // The note was about the caller before; it must not stay when the load below fails.
+    ShowFilterNote(fraFilter, QString());
     forms::Guard(design().formName + QStringLiteral(".LoadData"), [this] { LoadData(list_.loadSortKey); });
 }
 
